The debug probe quietly accepts a fwd= whose caller number or colon is missing, and a zipc= with no bar, and then passes made-up arguments to the debug facility. A mistyped test command should be reported and end the probe with status 2.

Both commands split their text at a separator, and neither checks that the separator is present. `find` returns `std::string::npos` when it is absent, and adding 1 to that value wraps to 0, so the `substr` meant to yield the second part returns the whole text instead. The caller number has a similar weakness, because `atoi` turns text that does not start with a number into 0, which is `DBC_QZ5`, a valid caller.

Under the present code, `fwd=1` asks for the options of a callee named `1`, and `fwd=driver:cc` silently asks as the front end. `zipc=a.txt` passes `a.txt` to `db_zipAdd` both as the file and as its comment. In each case the probe carries on, so a typing mistake in a test looks like behaviour of the debug facility. With the checks in place, these three inputs each write a line to standard error that quotes the argument, and `main` returns 2 before the facility is called for that command.

I put the checks in the two branches rather than give the missing part a default. An empty callee or comment would still be a guess, whereas `fwd=0:` and `zipc=a.txt|` already say explicitly that the part is empty, and both remain accepted. For `fwd=`, the characters before the first colon must be decimal digits and there must be at least one. I leave the range of the number alone, so a test can still pass a caller outside the two `DebugCaller` names. A sign or a blank before the number is now refused, which I accept because the documented form is a plain N.

Commands earlier on the command line have already run when a malformed one is reached, and their output stays. The header comment should state the exit status and that "done" is not printed. A test should pin down status 2 for the three inputs above, and that `fwd=1:cc` and `zipc=a.txt|note` still reach the facility with the same arguments as today.

@@ -24,6 +24,9 @@
 //   nullrun=P          db_run(P, NULL, 0)
 //   nofile             no further file descriptor can be opened
 // Finally prints "done". The cleanup hook prints "cleanup".
+// An unknown command, a fwd= without a decimal N and its ':', or a zipc=
+// without its '|' is reported on standard error and ends the run there with
+// status 2, without "done".
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,8 +85,14 @@
       db_setAppName(val("app=").c_str());
     } else if (a.rfind("fwd=", 0) == 0) {
       std::string v = val("fwd=");
+      size_t colon = v.find(':');
+      // Only digits may stand before the colon, and at least one.
+      if (colon == std::string::npos || colon == 0 || v.find_first_not_of("0123456789") != colon) {
+        fprintf(stderr, "probe: fwd needs N:CALLEE, got %s\n", argv[i]);
+        return 2;
+      }
       DebugCaller c = (DebugCaller)atoi(v.c_str());
-      const char *r = db_forwardOptions(c, v.substr(v.find(':') + 1).c_str());
+      const char *r = db_forwardOptions(c, v.substr(colon + 1).c_str());
       printf("FWD %s\n", r != NULL ? r : "NULL");
     } else if (a == "state") {
       printf("flags=%u mode=%u num=%u out=%s given=%d zip=%s open=%d\n", gDebugFlags, gAssertMode, gOutNumber,
@@ -94,6 +103,10 @@
     } else if (a.rfind("zipc=", 0) == 0) {
       std::string v = val("zipc=");
       size_t bar = v.find('|');
+      if (bar == std::string::npos) {
+        fprintf(stderr, "probe: zipc needs FILE|COMMENT, got %s\n", argv[i]);
+        return 2;
+      }
       db_zipAdd(v.substr(0, bar).c_str(), v.substr(bar + 1).c_str());
     } else if (a.rfind("zipbig=", 0) == 0) {
       std::string comment(70000, 'c');
